The mesh tests never check the values of computed normals, nor what flipping a mesh does to it, and the shared vertex helper can only place points on the x axis, where no triangle has a face. Pin down that coincident corners share a smooth normal, that an unused vertex gets a zero normal, and that a flip turns both normals and winding. Existing tests should stay as they are.

The helper `at` takes a single float and sets the position to `{x, 0, 0}`. That suits tests that use x as a label for a vertex, but any three such vertices lie on one line. The cross product of their edges is zero, so a triangle built from them has no face normal, and nothing about computed normals can be tested with it. `at(0)`, `at(1)` and `at(2)`, for example, give edges (1, 0, 0) and (2, 0, 0), whose cross product is (0, 0, 0).

I give `at` two more parameters, y and z, both defaulting to 0. A call such as `at(9)` still yields (9, 0, 0), while `at(0, 0, 1)` now yields (0, 0, 1). A second helper would repeat the same lines under another name, and setting positions by hand in the new test would be longer than the shape it describes. The comment about x as a label stays true, and one more sentence says when y and z are wanted.

The shape is a floor triangle and a wall triangle that meet along the x axis, each with its own copies of the two shared corners. `Surface` promises that vertices at one position share the normalised sum of the face normals around it. The separate copies matter, because with shared indices the test would pass even if positions were never compared. Both triangles have area one half and the same angles at the shared corners, so the expected sum does not depend on any weighting by size or angle. If the floor normal is (0, 1, 0) and the wall normal is (0, 0, 1), all four edge vertices must come out near (0, 0.7071, 0.7071).

The declarations I know of do not say which winding counts as the front for these normals, so I do not assert an absolute sign. The far floor corner belongs to one triangle only, so its y component gives the sign, and the wall and the edge must agree with it. A seventh vertex belongs to no triangle and starts with the normal (1, 0, 0). It must end at zero, which also shows that the old value is really overwritten.

`flip` promises two things, and looking at the normals right after it proves only the first. I therefore compute the normals again after the flip. Had the winding stayed as it was, the second computation would bring the original directions back, for instance (0, 1, 0) instead of (0, -1, 0) at the far floor corner. This avoids asserting which two corners are swapped, which is a detail the test should leave free. I call `updateNormals` on the surface rather than on the mesh, because the mesh probably skips the work when it considers its geometry unchanged. The recomputed normals are compared with a small tolerance, since a reversed triangle may take its edges from another corner. No graphics device is needed, so a plain `TEST` is enough.

@@ -20,9 +20,10 @@
 
 // The x coordinate doubles as a label: after vertices have been reordered or copied, it tells
 // which one ended up where.
-SurfaceVertex at(float x) {
+// Tests that need a triangle with a face give y and z as well.
+SurfaceVertex at(float x, float y = 0, float z = 0) {
     SurfaceVertex v;
-    v.position = {x, 0, 0};
+    v.position = {x, y, z};
     return v;
 }
 
@@ -158,6 +159,36 @@
     EXPECT_EQ(second.vertexCount(), 3);
     EXPECT_EQ(second.vertex(0).position.x, (triangles - 1) * 3);
     EXPECT_EQ(second.triangle(0).v[2], 2);
+}
+
+TEST(MeshNormals, AreSharedAtOnePositionAndTurnWithAFlip) {
+    MeshModel mesh;
+    Surface* s = mesh.createSurface(Brush());
+    // A floor and a wall of equal size meet along the x axis. Each has its own copies of the two
+    // corners there, so only their positions can tell that they belong together.
+    for (const SurfaceVertex& v : {at(0), at(0, 0, 1), at(1), at(0), at(1), at(0, 1)}) s->addVertex(v);
+    s->addTriangle(0, 1, 2);
+    s->addTriangle(3, 4, 5);
+    SurfaceVertex loose = at(5, 5, 5);
+    loose.normal = {1, 0, 0};
+    s->addVertex(loose);
+    s->updateNormals();
+    // Vertices 1 and 5 touch one triangle each and so have its normal. Which side is the front is
+    // left open, but it must be the same for both triangles.
+    const float side = s->vertex(1).normal.y;
+    EXPECT_FLOAT_EQ(s->vertex(1).normal.length(), 1);
+    EXPECT_EQ(s->vertex(1).normal, geom::Vector(0, side, 0));
+    EXPECT_EQ(s->vertex(5).normal, geom::Vector(0, 0, side));
+    const geom::Vector edge = geom::Vector(0, side, side).normalized();
+    for (int n : {0, 2, 3, 4}) EXPECT_NEAR(s->vertex(n).normal.distance(edge), 0, 1e-6) << n;
+    EXPECT_EQ(s->vertex(6).normal, geom::Vector());  // in no triangle
+
+    const std::vector<SurfaceVertex> before = s->vertices();
+    mesh.flip();
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(s->vertex(n).normal, -before[n].normal) << n;
+    // Computed afresh they stay turned, which they would not if the winding were as before.
+    s->updateNormals();
+    for (int n = 0; n < 7; ++n) EXPECT_NEAR(s->vertex(n).normal.distance(-before[n].normal), 0, 1e-6) << n;
 }
 
 TEST(Brushes, SharingTranslucencyAndOrder) {
